Drawing a program with many qubits and many columns does more work per cell than it needs to: each cell is built from several temporary strings and a lookup, and the finished text is then copied once more before it is returned. Make `draw` cheaper for wide and long programs, with the drawn text staying character for character the same, since users print programs interactively.

The cost of `draw` is concentrated in `add_column`, whose inner loop runs once for every qubit in every column. For each cell it searches `labels` with `find`, builds a `cell` string even when the cell is a single fill character, builds a second string for the padding, and concatenates these into further temporaries before appending to `rows[q]`. Short pieces fit the small-string buffer, but they are still constructed and copied, and a long label with several angles can force heap allocations. On a wide program most cells carry no label at all, so most of this work produces plain dashes.

None of it is necessary. `labels` is a `std::map` keyed by `Qubit`, and the loop visits the qubits in ascending order from 0, so a single iterator can move through the labels in step with the rows. Each piece can go straight onto the row: the leading dash, then either the label or one fill character, then the padding and the closing dash as one `append` with a count. I prefer this to keeping `find` and only removing the temporaries, because the iterator comparison is just as short and drops the lookup too.

The padding count needs care. A labelled cell needs `w - size` dashes plus the closing one, so the count is `w - it->second.size() + 1`. An unlabelled cell has one character, so it needs `w - 1` plus one, which is `w`. For labels `{0: "*", 2: "X"}` on four rows, `w` is 1 and the rows gain `-*-`, `-|-`, `-X-` and `---`, both now and afterwards. For the single label `{1: "RX(0.5)"}` on two rows, `w` is 7: row 0 gains nine dashes and row 1 gains `-RX(0.5)-`, again the same in both versions. The `|` still appears only strictly between `lo` and `hi` on a row without a label.

The last step writes the rows into an `std::ostringstream` and returns `out.str()`, which copies the whole buffer after the stream has already grown it piece by piece. All rows have the same length, because each starts at the same prefix width and each column adds `w + 2` characters to every one of them. The final size is therefore known exactly, and a `std::string` reserved to that size can be filled and returned without the extra copy. An empty `rows` has no front element, so the reservation has to be guarded; the result stays an empty string. The stream header then has no use left here and goes as well.

The Python bindings return this text directly, including for `__str__`, so identical output is the requirement. A test should pin down exact drawings for a column with a connector between two labels, a column where a short label is padded next to a long one, rows outside the labelled span, and a program with no qubits.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
-#include <sstream>
 
 #include "velmora/memory.hpp"
 
@@ -67,18 +66,32 @@
         size_t w = 1;
         for (const auto& [q, text] : labels) w = std::max(w, text.size());
         const Qubit lo = labels.begin()->first, hi = labels.rbegin()->first;
+        // The labels are sorted by qubit, so one iterator keeps step with the
+        // rows; each piece is appended in place, without temporary strings.
+        auto it = labels.begin();
         for (Qubit q = 0; q < width; ++q) {
-            auto it = labels.find(q);
-            const char fill = (q > lo && q < hi && it == labels.end()) ? '|' : '-';
-            std::string cell = it != labels.end() ? it->second : std::string(1, fill);
-            rows[q] += "-" + cell + std::string(w - cell.size(), '-') + "-";
+            std::string& row = rows[q];
+            row += '-';
+            if (it != labels.end() && it->first == q) {
+                row += it->second;
+                row.append(w - it->second.size() + 1, '-');
+                ++it;
+            } else {
+                row += (q > lo && q < hi) ? '|' : '-';
+                row.append(w, '-');
+            }
         }
     };
     for (const Gate& g : program.circuit().gates()) add_column(gate_labels(g));
     for (const Measurement& m : program.measurements()) add_column({{m.qubit, std::string(1, 'M').append(std::to_string(m.cbit))}});
-    std::ostringstream out;
-    for (const auto& r : rows) out << r << "\n";
-    return out.str();
+    // All rows have the same length, so the text is allocated once.
+    std::string out;
+    if (!rows.empty()) out.reserve(rows.size() * (rows.front().size() + 1));
+    for (const auto& r : rows) {
+        out += r;
+        out += '\n';
+    }
+    return out;
 }
 
 }  // namespace velmora
